When cairo's PDF text goes through our own formatter, three bad inputs pass without any sign. An unknown conversion ends the text early, a null string goes into the file as "(null)", and a number that is not finite is printed like any other. The resulting PDF may be damaged, and nothing says where to look. Please report these three cases on stderr, with cairo's format and the position of the conversion in it. A page full of bad numbers must not flood the log, so a few reports of each case per process are enough. The PDF bytes must stay as they are.

The formatter in cairoDrucken walks a format and writes each conversion, and three of its branches accept something that should not occur in a healthy PDF. The default branch returns as soon as it meets a conversion letter it does not know. The 's' branch replaces a null pointer by "(null)". The 'f' and 'g' branch hands whatever double it receives to pdfzahlen::cairoZahl without looking at it. None of the three says anything, so the only trace is a list whose PDF a viewer rejects or draws wrongly.

The default branch is the worst of them, because it drops the remainder of the format and not just one value. The existing comment says that cairo's own formatter stops short there too, so stopping is deliberate and I keep it. What is missing is the information that it happened. The likeliest cause would be a newer cairo that uses a conversion this code does not cover, and then the format text is what a maintainer needs in order to find the call.

I therefore want one small function, melden, that writes a line to stderr with the kind of finding, the offset of the conversion letter and the format. The offset is easy to get: in all three branches f still points at the letter, because it only advances after the switch. I just have to keep the start of the format in a constant before the loop moves f. An offset also works when the format ends right after a '%', where the letter is the terminating NUL and printing it as a character would put a NUL byte into the log.

Setting an error on the stream or aborting would be the louder alternative, but either would change what cairo does with a list that is produced today, and that goes beyond diagnostics. I also do not want to report from inside cairoZahl. It receives only the number and no format, so it could not say which call was at fault, and it is a public function that can be called without any PDF being written.

The volume needs a limit. A broken transformation can make every coordinate of a page NaN, and one line per coordinate would bury everything else. I count per kind and print the first five of each in a process. A single shared counter would be simpler, but a page of NaN coordinates would use it up and hide a later unknown conversion. The counters are atomic because lists may be produced in several threads; relaxed order is enough, since nothing else depends on the counts.

cairo's formats probably contain line breaks, so I replace control characters by blanks to keep each report on one line. I copy at most 199 characters into a fixed buffer, which avoids an allocation. If a longer format is cut, the offset still names the right place. I use std::fprintf to stderr in a single call, so that the parts of one report are passed together.

Take the format "/W %i R". Today the text "/W " goes to the output, the default branch returns, and nobody learns of it. Afterwards the output is the same, and stderr receives: pdfzahlen: unknown conversion, rest of the text dropped, at offset 4 of cairo's format "/W %i R". For "/Title %s" with a null pointer the output stays "/Title (null)", and the report names offset 8. A finite number in "%f" gives no report and is passed to cairoZahl with the same arguments as now.

A test should pin down that the stream receives the same bytes for these three inputs as before, and that stderr names the format and the offset. It should also check that a sixth number that is not finite adds no further line, while an unknown conversion after it is still reported. Because the counters last for the whole process, such a test has to allow for reports that earlier cases caused. The existing tests of pdfzahlen::festkomma, including those with infinity and NaN, are not affected, since the reports come only from cairoDrucken.

@@ -26,10 +26,12 @@
 #include <langinfo.h>
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -292,6 +294,33 @@
     std::size_t n_ = 0;
 };
 
+// What cairoDrucken reports: each of these may spoil a PDF.
+enum class Befund { keinText, nichtEndlich, unbekannt };
+
+// A page can hold thousands of bad numbers, so a process reports only the first few of each kind.
+constexpr unsigned kMeldungenJeBefund = 5;
+
+// Reports on stderr what was found at `stelle`, the conversion letter within cairo's format.  The
+// text of the PDF does not depend on it.
+void melden(Befund befund, const char* format, const char* stelle) {
+    static std::array<std::atomic<unsigned>, 3> gemeldet{};
+    // In the order of Befund.
+    static constexpr std::array<const char*, 3> kTexte{
+        "null string written as (null),",
+        "number that is not finite,",
+        "unknown conversion, rest of the text dropped,",
+    };
+    const std::size_t i = static_cast<std::size_t>(befund);
+    if (gemeldet[i].fetch_add(1, std::memory_order_relaxed) >= kMeldungenJeBefund) return;
+    // The format on one line: its line breaks as blanks, a long one cut off.
+    char auszug[200];
+    std::size_t n = 0;
+    for (; format[n] != '\0' && n + 1 < sizeof auszug; ++n)
+        auszug[n] = static_cast<unsigned char>(format[n]) < ' ' ? ' ' : format[n];
+    auszug[n] = '\0';
+    std::fprintf(stderr, "pdfzahlen: %s at offset %td of cairo's format \"%s\"\n", kTexte[i], stelle - format, auszug);
+}
+
 // An integer conversion of cairo's formats ("%d", "%02x", "%0*x", "%010ld", ...): the digits of
 // v (of its magnitude, with the sign apart) in the base, padded to the width as printf pads.
 void ganzzahlAusgeben(Ausgabe& aus, bool negativ, unsigned long betrag, int basis, bool gross, bool nullen,
@@ -322,6 +351,7 @@
 // c or %.  A string goes out whole and a character 0 writes nothing, as in cairo.
 void cairoDrucken(_cairo_output_stream* stream, const char* f, va_list ap) {
     if (_cairo_output_stream_get_status(stream) != 0) return;
+    const char* const format = f;  // its start, for melden
     Ausgabe aus(stream);
     while (*f != '\0') {
         if (*f != '%') {
@@ -365,14 +395,19 @@
         }
         case 's': {
             const char* t = va_arg(ap, const char*);
-            if (!t) t = "(null)";
+            if (!t) {
+                melden(Befund::keinText, format, f);
+                t = "(null)";
+            }
             aus.text(t, std::strlen(t));
             break;
         }
         case 'f':
         case 'g': {
+            const double d = va_arg(ap, double);
+            if (!std::isfinite(d)) melden(Befund::nichtEndlich, format, f);
             char zahl[400];
-            aus.text(zahl, pdfzahlen::cairoZahl(zahl, va_arg(ap, double), art == 'g'));
+            aus.text(zahl, pdfzahlen::cairoZahl(zahl, d, art == 'g'));
             break;
         }
         case 'c': {
@@ -385,6 +420,7 @@
             break;
         default:
             // No format of cairo's: its own formatter stops short of it too.
+            melden(Befund::unbekannt, format, f);
             return;
         }
         if (*f != '\0') ++f;
